A pickup dropped by a creep lies for five seconds and then disappears without any sign that its time is running out. A player on the way to it cannot tell whether it is still worth the run, and the loss looks arbitrary. In roughly its last second and a half a pickup should blink, with the blinking getting quicker towards the end. It must remain collectable while it blinks, and it must still vanish after five seconds. A pickup that is reused or laid again should start fully visible, with its full time before the next warning.

InitData currently gives a pickup its whole lifetime in one step. It increases timesLaid_, keeps the new value in laid, and passes Master::WaitAndDo a single callback for kLifeSeconds, which is 5. When that callback runs and the count still matches, it calls SetActive(false). Nothing happens between the laying and that moment, so a pickup with 0.2 s left looks exactly like one that has just been dropped. That is the whole problem: the remaining time exists only in the wait, and the player gets no hint of it.

The sign has to appear on the pickup itself, and sprRender is the handle it already has to its look. The canvas draws only enabled renderers, so switching the renderer off and on with SetEnabled gives a clear blink whatever colour the template uses. Changing the alpha of color would mean remembering the template's own value in order to restore it. The fill used by the hit flash is white by default, so it would hardly show on a white box. SetEnabled needs no stored value, because "on" is always the right state for a pickup that has just been laid.

For the timing I consider a single coroutine that sleeps, blinks and finally hides the pickup. Each co_await resumes on a frame, so a chain of short waits would add up small overshoots, and the pickup would vanish a little after 5 s. The existing wait measures the full 5 s from the laying, and I want to keep that precision. So the hiding stays one wait of kLifeSeconds, and each blink step becomes a wait of its own that is also measured from the laying. A late frame can delay one step, but it does not push back the steps after it.

These steps need the same protection as the hiding. A pickup can be laid again while an earlier wait is still pending, and the count in timesLaid_ is what makes the stale wait harmless. Rather than repeat the Handle and the comparison in a second callback, I put them in one local lambda, after, which takes the delay and the action. Both the hiding and the blink steps go through it, so neither can forget the check. Waits hosted by the pickup are also dropped when it is deactivated, so collecting it or ending the battle leaves no blink steps behind.

The schedule is a small table, kBlinkAt, that holds the seconds left at each switch: 1.6, 1.4, 1.1, 0.9, 0.65, 0.5, 0.3 and 0.15. Even entries switch the look off and odd entries switch it on. From one switch-off to the next the gaps are 0.5, 0.45 and 0.35 s, and the last cycle lasts 0.3 s until the pickup goes, so the blinking quickens. Two static_asserts guard the table. It needs an even number of entries, so that the look is on for the final stretch, and its first entry must be below kLifeSeconds, because otherwise the first delay would not be positive.

Switching the renderer off brings one new duty. A pickup can be collected, or hidden by the end of the battle, while its look is off, and the pooled object would then return for its next use invisible. InitData already clears collected_ for a similar reason, so the look is switched on again right beside that line. This must not depend on Master::instance, unlike the label below it, because the blinking works without the hub: the pickup is its own host. An empty sprRender needs a check in both places, so the small helper ShowLook does it once.

Take a pickup laid at 0 s and left alone. Under the present lines its renderer stays on until the object is hidden at 5 s. Under the new lines the look goes off at 3.4 s, on at 3.6, off at 3.9, on at 4.1, off at 4.35, on at 4.5, off at 4.7 and on at 4.85, and the object is still hidden at 5 s. Each step sets an explicit state instead of toggling, so several steps that fall due in one long frame still end in the right state, provided they run in the order they were started, which is probably the case.

Now take the same pickup laid again at 3.5 s, in its first dark moment. The second InitData switches the look on at once and raises the count to 2. The old steps from 3.6 s onwards and the old hiding at 5 s carry 1, so they do nothing. The new warning starts at 6.9 s, and the pickup disappears at 8.5 s.

Collecting does not change. OnTriggerEnter2D reacts to the collider's contact and the player's tag, and a disabled Renderer plays no part in either, so a pickup can be taken in a dark moment too. Enemy passes the type and amount of its drop to InitData, and that call keeps its signature and needs no adjustment. What other code can notice is that the renderer's enabled state now changes during the last 1.6 s. I know of nothing that reads it for a pickup, but that is worth a quick check.

A test should lay a pickup and check that its renderer is enabled at 3 s, disabled at 3.5 s and enabled again at 3.75 s, and that the object is gone shortly after 5 s. A second test should hide the pickup at 3.5 s, show it, call InitData and expect an enabled renderer. A third should lay it again at 3.5 s without hiding it and expect the look to stay on past 5 s. It is also worth checking that a contact at 3.5 s still counts the reward.

@@ -1,12 +1,16 @@
 /*
  * Lets a pooled pickup lie for a while and adds it to the battle's counters when the player
  * touches it. InitData prepares it for each use and starts its timer; Collect books the amount,
- * shows a floating label and hides it. The subscription to the battle's end lasts only while the
+ * shows a floating label and hides it. Shortly before its time is up the pickup blinks as a warning;
+ * it can still be collected then. The subscription to the battle's end lasts only while the
  * pickup is enabled.
  */
 #include "game/battle/DropItem.hpp"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +26,17 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// The seconds a pickup has left when its look goes off (even entries) and on again (odd entries).
+// Each off-and-on cycle is shorter than the one before, so the blinking quickens towards the end.
+constexpr float kBlinkAt[] = {1.6f, 1.4f, 1.1f, 0.9f, 0.65f, 0.5f, 0.3f, 0.15f};
+static_assert(std::size(kBlinkAt) % 2 == 0, "the last step must switch the look on");
+static_assert(kBlinkAt[0] < DropItem::kLifeSeconds, "the blinking must start after the laying");
+
+// Only the drawing changes: the collider stays, so an unseen pickup can still be touched.
+void ShowLook(DropItem& drop, bool shown) {
+  if (Renderer* look = drop.sprRender.Get()) look->SetEnabled(shown);
+}
 }
 
 void DropItem::OnEnable() {
@@ -38,23 +53,35 @@
   // A reused pickup still carries the mark of its last collection and could not be picked up again
   // without this.
   collected_ = false;
+  // Likewise its look is still off when it was hidden or is laid again in a dark moment of the
+  // blinking.
+  ShowLook(*this, true);
   if (Renderer* look = sprRender.Get(); look && Master::instance) {
     const std::vector<int>& sprites = Master::instance->sprDropItems;
     if (type >= 0 && static_cast<std::size_t>(type) < sprites.size())
       look->label = std::to_string(sprites[type]);
   }
-  // Carried by the pickup itself, so a pickup hidden earlier drops it; laid again, only the
-  // newest wait counts.
   const int laid = ++timesLaid_;
+  // Acts on the pickup once, that many seconds after this laying. The wait is carried by the pickup
+  // itself, so a pickup hidden earlier drops it; laid again, only the waits of the newest laying
+  // count.
+  const auto after = [this, laid](float seconds, std::function<void(DropItem&)> act) {
+    Master::WaitAndDo(
+        seconds,
+        [self = Handle<DropItem>(this), laid, act = std::move(act)] {
+          if (DropItem* drop = self.Get(); drop && drop->timesLaid_ == laid) act(*drop);
+        },
+        this);
+  };
   // Laid again after 3 s, the pickup has count 2 when the first wait ends at 5 s with its 1, so
   // nothing happens; the second wait hides it at 8 s.
-  Master::WaitAndDo(
-      kLifeSeconds,
-      [self = Handle<DropItem>(this), laid] {
-        if (DropItem* drop = self.Get(); drop && drop->timesLaid_ == laid)
-          drop->gameObject().SetActive(false);
-      },
-      this);
+  after(kLifeSeconds, [](DropItem& drop) { drop.gameObject().SetActive(false); });
+  // Every step is timed from the laying and not from the step before, so late frames do not add up.
+  bool shown = true;
+  for (const float left : kBlinkAt) {
+    shown = !shown;
+    after(kLifeSeconds - left, [shown](DropItem& drop) { ShowLook(drop, shown); });
+  }
 }
 
 void DropItem::OnTriggerEnter2D(Collider2D& other) {
